When a command-state test fails, the message gives a bare command number and at most the link state and mode. System mode, run state, catalog, playback and AGC are missing, and the menu and toolbar walk does not say whether a menu item or a button was wrong. Finding the broken rule then means a debugger session. Failed enabling and check-mark comparisons should identify the command readably and give the complete state they were judged in, and walk failures should also say where the action sits. The five commands expected to stay off should be checked in each state walked.

The checks in these tests are sound, but their failure texts are thin. StateOf streams only id, so a command that CommandStateOf does not know shows up as a number. The play-only test does the same, and its checks for catalogs 25 and 38 are two identical lines, so only the source line number tells the two catalogs apart. The check-mark test streams nothing of its own, and the walk's check-mark comparison streams only id.

The rules test goes a little further and adds the link state and the mode. That is still not enough, because each case also sets the run state and the catalog, and both are inputs of the rules. Two cases for one command that differ only in run state or catalog produce exactly the same text. The reader learns which command failed, but not which case.

Take ID_RF_EVENT_RECORDING judged at LINK_CONNECTED, mode 1, run state 5, once with catalog 0 and once with catalog 9. Today a failure of either one streams the command's number followed by " link 2 mode 1", with nothing to separate them. With the full state the second one reads ID_RF_EVENT_RECORDING, its number in brackets, then "at link 2 mode 1 system mode 0 run state 5 catalog 9 playback 0 AGC 0". The first one says catalog 0 in the same position.

The walk has a second gap. It gathers menu items and toolbar buttons into one vector of QAction pointers, and its own comment says that an id can appear twice, once as a menu item and once as a button. If the two come out differently, the id alone cannot say which one is wrong. The place an action was collected from is known at the moment it is pushed and is then thrown away, so I keep it there.

I therefore want one way to write a state and one way to write a command, used by all the comparisons. TextOfState prints all seven fields of FrameCommandState. I use a plain function that returns a string rather than an output operator. FrameCommandState belongs to qrex, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's message class.

For commands I add a small list that pairs each id with its identifier, and NameOf looks an id up in it. The number stays in the text, since it is still useful when searching the id header. An id outside the list becomes "command" followed by its number, so the function has an answer for anything the walk meets. That fallback matters because the walk collects whatever the menus contain, and that probably includes commands that belong to the application rather than the frame.

For the walk, the text of the action itself is better than my list, because it exists for any item. WalkedAction holds the action and a place: the title of its top-level menu, or the toolbar. TextOfAction joins the place, the action's text and the command name. A check mark missing on the AGC button then starts with "toolbar" and the button's text, while the same fault on a menu item starts with "menu" and that menu's title.

SCOPED_TRACE would have been shorter in the walk, but it builds its text on every pass, whether anything fails or not. The innermost body runs for every action in each of 432 states. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays almost nothing. I stream the texts for that reason.

The five commands that stay off are written out twice, once as a set built anew for each action in each state and once in the final comparison. The two lists have to agree, so I keep a single set, kStayOff, and use it in both places. The set's contents do not change.

Within the loop those five are currently exempt from the exact match, and only the one-way check applies to them. If one of them came on in a state where the table also enables it, the loop would say nothing. Only the comparison at the end would fail, without any hint of the state. I add an EXPECT_FALSE on their enabling in each state, so the failure appears at the state that caused it.

That stricter check cannot fail where the test passes today. everEnabled records a->isEnabled() for every action before the table lookup, and the final comparison already demands that exactly these five ids were never enabled. Never enabled over the walk is the same as disabled in each state. The one-way check stays too, although the other two now imply it together with the table, because its wording names that particular fault directly.

The final comparison also deserves a readable text. When an additional command is never enabled, the set difference shows only numbers. I list every collected action whose id is in neverEnabled, using TextOfAction, so the extra entry can be read by its title. If one of the five is missing from the set because it came on, the new check in the loop has already reported where.

The check-mark test becomes a short list of ids with the mark expected of each, so that one comparison carries the text for all six. The expectations are the same as before: full band, LF AM and Simultaneous are checked, while capture, HF normal and AGC are not. The last check, after recordAgcEnb is set to 1, stays separate because it judges a different state, and its text is built from the state as it stands then.

All of this stays inside the test file. It relies only on the fields of FrameCommandState, on QAction text and data, and on standard strings and streams, whose headers I include directly. The tests themselves pin the behaviour that matters, namely the comparisons, and none of those is removed or relaxed. I do not add tests for the texts, since they only help a person read a failure. Temporarily flipping one expected value is still worth doing by hand, to see that the output reads well.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CLiveViewFrame.h"
 #include "CMainFrame.h"
@@ -25,11 +28,76 @@
 constexpr UINT kModeItems2[] = {ID_MODE2_HF_NORMAL, ID_MODE2_HF_LOW_NOISE, ID_MODE2_LF_NORMAL,
                                 ID_MODE2_LF_AM,     ID_MODE2_FULL_BAND,    ID_MODE2_PLAY};
 
+// The commands the frame has no use for in this set-up: off in every state of the walk, also
+// where the table would enable them.
+const std::set<UINT> kStayOff = {ID_BACKUP, ID_LOG_TO_EXCEL, ID_RECORD_SCHEDULER, ID_RF_TRIGGER_RECORDING,
+                                 ID_RF_EVENT_RECORDING};
+
+// The commands the table tests judge, with the names the failure texts give them.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+const NamedCommand kNamedCommands[] = {
+    {ID_CONNECT, "ID_CONNECT"},
+    {ID_DISCONNECT, "ID_DISCONNECT"},
+    {ID_MODE_CAPTURE, "ID_MODE_CAPTURE"},
+    {ID_MODE_FULL_BAND, "ID_MODE_FULL_BAND"},
+    {ID_MODE_COMBO, "ID_MODE_COMBO"},
+    {ID_MODE2_HF_NORMAL, "ID_MODE2_HF_NORMAL"},
+    {ID_MODE2_HF_LOW_NOISE, "ID_MODE2_HF_LOW_NOISE"},
+    {ID_MODE2_LF_NORMAL, "ID_MODE2_LF_NORMAL"},
+    {ID_MODE2_LF_AM, "ID_MODE2_LF_AM"},
+    {ID_MODE2_FULL_BAND, "ID_MODE2_FULL_BAND"},
+    {ID_MODE2_PLAY, "ID_MODE2_PLAY"},
+    {ID_TILE_HORIZONTAL, "ID_TILE_HORIZONTAL"},
+    {ID_SETTING_RECORD, "ID_SETTING_RECORD"},
+    {ID_SETTING_PLAY, "ID_SETTING_PLAY"},
+    {ID_SETTING_VIEWER, "ID_SETTING_VIEWER"},
+    {ID_PRESET_SAVE, "ID_PRESET_SAVE"},
+    {ID_PRESET_LOAD, "ID_PRESET_LOAD"},
+    {ID_BACKUP, "ID_BACKUP"},
+    {ID_LOG_TO_EXCEL, "ID_LOG_TO_EXCEL"},
+    {ID_RECORD_SCHEDULER, "ID_RECORD_SCHEDULER"},
+    {ID_RF_TRIGGER_RECORDING, "ID_RF_TRIGGER_RECORDING"},
+    {ID_RF_EVENT_RECORDING, "ID_RF_EVENT_RECORDING"},
+    {ID_SIMULTANEOUS, "ID_SIMULTANEOUS"},
+    {ID_AGC, "ID_AGC"},
+};
+
+// The command's name and number; the number alone for a command without a name above.
+std::string NameOf(UINT id) {
+    const std::string number = std::to_string(id);
+    for (const NamedCommand& c : kNamedCommands) {
+        if (c.id == id) return std::string(c.name) + " (" + number + ")";
+    }
+    return "command " + number;
+}
+
+// Everything the table's rules read, for the failure texts.
+std::string TextOfState(const FrameCommandState& s) {
+    std::ostringstream text;
+    text << "link " << s.linkState << " mode " << s.recordPlayMode << " system mode " << s.systemMode
+         << " run state " << s.runState << " catalog " << s.productCatalog << " playback " << s.recordPlayBack
+         << " AGC " << s.recordAgcEnb;
+    return text.str();
+}
+
+// An action of the walk and where it was found: a menu's title, or the toolbar.
+struct WalkedAction {
+    QAction* action;
+    std::string place;
+};
+
+std::string TextOfAction(const WalkedAction& w) {
+    return w.place + " '" + w.action->text().toStdString() + "', " + NameOf(w.action->data().toUInt());
+}
+
 // CommandStateOf returns false for a command outside the frame's table; the failure is recorded,
 // and the default UiState is returned anyway.
 CCommandMap::UiState StateOf(UINT id, const FrameCommandState& s) {
     CCommandMap::UiState ui;
-    EXPECT_TRUE(CommandStateOf(id, s, ui)) << id;
+    EXPECT_TRUE(CommandStateOf(id, s, ui)) << NameOf(id) << " at " << TextOfState(s);
     return ui;
 }
 
@@ -39,11 +107,13 @@
     FrameCommandState s;
     s.linkState = qr::LINK_CONNECTED;
     s.productCatalog = 30;
-    for (UINT id : kModeItems2) EXPECT_EQ(StateOf(id, s).enabled, id == ID_MODE2_PLAY) << id;
-    s.productCatalog = 25;
-    for (UINT id : kModeItems2) EXPECT_TRUE(StateOf(id, s).enabled) << id;
-    s.productCatalog = 38;
-    for (UINT id : kModeItems2) EXPECT_TRUE(StateOf(id, s).enabled) << id;
+    for (UINT id : kModeItems2) {
+        EXPECT_EQ(StateOf(id, s).enabled, id == ID_MODE2_PLAY) << NameOf(id) << " at " << TextOfState(s);
+    }
+    for (std::uint32_t catalog : {25u, 38u}) {
+        s.productCatalog = catalog;
+        for (UINT id : kModeItems2) EXPECT_TRUE(StateOf(id, s).enabled) << NameOf(id) << " at " << TextOfState(s);
+    }
 }
 
 TEST(CommandStateTable, RulesOfTheCommands) {
@@ -89,7 +159,7 @@
         s.recordPlayMode = c.mode;
         s.runState = c.run;
         s.productCatalog = c.catalog;
-        EXPECT_EQ(StateOf(c.id, s).enabled, c.enabled) << c.id << " link " << c.link << " mode " << c.mode;
+        EXPECT_EQ(StateOf(c.id, s).enabled, c.enabled) << NameOf(c.id) << " at " << TextOfState(s);
     }
     CCommandMap::UiState ui;
     // ID_APP_ABOUT is outside the frame's table, so CommandStateOf must say so by returning false.
@@ -103,14 +173,23 @@
     // Simultaneous, and AGC is checked only once recordAgcEnb is set.
     s.systemMode = 4;
     s.recordPlayBack = 1;
-    EXPECT_TRUE(StateOf(ID_MODE_FULL_BAND, s).checked);
-    EXPECT_FALSE(StateOf(ID_MODE_CAPTURE, s).checked);
-    EXPECT_TRUE(StateOf(ID_MODE2_LF_AM, s).checked);
-    EXPECT_FALSE(StateOf(ID_MODE2_HF_NORMAL, s).checked);
-    EXPECT_TRUE(StateOf(ID_SIMULTANEOUS, s).checked);
-    EXPECT_FALSE(StateOf(ID_AGC, s).checked);
+    struct Mark {
+        UINT id;
+        bool checked;
+    };
+    const Mark marks[] = {
+        {ID_MODE_FULL_BAND, true},
+        {ID_MODE_CAPTURE, false},
+        {ID_MODE2_LF_AM, true},
+        {ID_MODE2_HF_NORMAL, false},
+        {ID_SIMULTANEOUS, true},
+        {ID_AGC, false},
+    };
+    for (const Mark& m : marks) {
+        EXPECT_EQ(StateOf(m.id, s).checked, m.checked) << NameOf(m.id) << " at " << TextOfState(s);
+    }
     s.recordAgcEnb = 1;
-    EXPECT_TRUE(StateOf(ID_AGC, s).checked);
+    EXPECT_TRUE(StateOf(ID_AGC, s).checked) << NameOf(ID_AGC) << " at " << TextOfState(s);
 }
 
 class CommandWalkTest : public ShellFixture {};
@@ -127,19 +206,21 @@
     ASSERT_TRUE(app->m_pSpectrumFrame);
     frame->MdiArea()->setActiveSubWindow(app->m_pSpectrumFrame);
 
-    std::vector<QAction*> actions;
+    std::vector<WalkedAction> actions;
     // The walk collects the non-separator items of each top-level menu, one level deep, and the
     // toolbar buttons except the two combos. An id can appear twice, once as a menu item and once
-    // as a button, and everEnabled merges them by id.
+    // as a button, and everEnabled merges them by id; the place kept with each action tells the
+    // two apart in a failure.
     for (QAction* top : frame->menuBar()->actions()) {
         if (top->menu() == nullptr) continue;
+        const std::string place = "menu " + top->text().toStdString();
         for (QAction* a : top->menu()->actions()) {
-            if (!a->isSeparator()) actions.push_back(a);
+            if (!a->isSeparator()) actions.push_back({a, place});
         }
     }
     for (QAction* a : frame->ToolBar()->ButtonActions()) {
         const UINT id = a->data().toUInt();
-        if (id != ID_IP_COMBO && id != ID_MODE_COMBO) actions.push_back(a);
+        if (id != ID_IP_COMBO && id != ID_MODE_COMBO) actions.push_back({a, "toolbar"});
     }
 
     // LinkState and RecordPlayMode are written straight into the link's control context; the
@@ -170,7 +251,8 @@
                         // The table's input is built from the same context and link the frame
                         // reads, so the frame and the table judge one state.
                         const FrameCommandState s = CurrentCommandState(&c, *link);
-                        for (QAction* a : actions) {
+                        for (const WalkedAction& w : actions) {
+                            QAction* a = w.action;
                             const UINT id = a->data().toUInt();
                             frame->UpdateCommandUI(a);
                             // Each action is updated and its enabling recorded before the table
@@ -182,18 +264,20 @@
                             // This check runs one way only: whatever the frame enables, the table
                             // must enable too.
                             if (a->isEnabled()) {
-                                EXPECT_TRUE(ui.enabled) << id << " enabled against the table";
+                                EXPECT_TRUE(ui.enabled)
+                                    << TextOfAction(w) << " enabled against the table at " << TextOfState(s);
                             }
-                            const std::set<UINT> off = {ID_BACKUP, ID_LOG_TO_EXCEL, ID_RECORD_SCHEDULER,
-                                                        ID_RF_TRIGGER_RECORDING, ID_RF_EVENT_RECORDING};
-                            // The five listed commands may stay off where the table enables them;
-                            // every other action must match the table exactly.
-                            if (!off.contains(id)) {
-                                EXPECT_EQ(a->isEnabled(), ui.enabled) << id << " link " << linkState << " mode " << mode;
+                            // The five commands of kStayOff must be off in every state, whatever
+                            // the table says; every other action must match the table exactly.
+                            if (kStayOff.contains(id)) {
+                                EXPECT_FALSE(a->isEnabled())
+                                    << TextOfAction(w) << " should stay off at " << TextOfState(s);
+                            } else {
+                                EXPECT_EQ(a->isEnabled(), ui.enabled) << TextOfAction(w) << " at " << TextOfState(s);
                             }
                             // Check marks have no exception: each one must match the table for
                             // every action in every state.
-                            EXPECT_EQ(a->isChecked(), ui.checked) << id;
+                            EXPECT_EQ(a->isChecked(), ui.checked) << TextOfAction(w) << " at " << TextOfState(s);
                         }
                     }
                 }
@@ -204,10 +288,13 @@
     for (const auto& [id, enabled] : everEnabled) {
         if (!enabled) neverEnabled.insert(id);
     }
-    // Over all 432 states, exactly those five ids were never enabled; every other action was
-    // enabled at least once.
-    EXPECT_EQ(neverEnabled, (std::set<UINT>{ID_BACKUP, ID_LOG_TO_EXCEL, ID_RECORD_SCHEDULER, ID_RF_TRIGGER_RECORDING,
-                                            ID_RF_EVENT_RECORDING}));
+    std::string stayedOff;
+    for (const WalkedAction& w : actions) {
+        if (neverEnabled.contains(w.action->data().toUInt())) stayedOff += "\n  " + TextOfAction(w);
+    }
+    // Over all 432 states, exactly the five ids of kStayOff were never enabled; every other
+    // action was enabled at least once.
+    EXPECT_EQ(neverEnabled, kStayOff) << "never enabled:" << stayedOff;
     // The loop leaves LinkState at LINK_LOST, the last entry of links; it is set back to LINK_OFF
     // before the fixture tears down.
     c.LinkState = qr::LINK_OFF;
